The command line parser repeats what it knows about its options. The spelling of `--config`, `-h`/`--help` and `-V`/`--version` appears once where arguments are recognised and again in the help text. The usage line, the `--help` hint and a hand-counted prefix length carry further copies. Renaming or rewording an option means finding them all, and a missed one makes the help describe something the parser does not accept. Each option's spellings, value name and description should be stated once, with recognition, messages and help following from that. Accepted arguments, exit statuses and printed text must stay exactly as they are.

The parser has no notion of an option as a thing in itself. `kValueName` holds the string `--config <CONFIG>`, which serves the usage line and the error messages. The recognition code does not use it, because it compares the argument against the literals `--config` and `--config=`. The help text is one long literal that spells `--config <CONFIG>` again in its option list, together with both forms of help and version. The closing hint of `usage_error` contains `--help` once more.

None of this is wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. If someone renames `--config` in the comparisons and forgets the option list, the program compiles and prints help for an option it rejects. The worst copy is `a.substr(9)`, where 9 is the length of `--config=` counted by hand. A longer or shorter name would leave that number stale, and the path would silently lose its first characters or gain extra ones.

I therefore want one small record per option, `OptionSpec`, with the short name, the long name, the value name, the description and the environment variable that can stand in for it. Empty strings mark the parts an option lacks. `kConfigOption`, `kHelpOption` and `kVersionOption` are the three records, and `kOptions` lists them in the order the help prints them. The variable's name comes from `kConfigEnv`, which the header already declares, so that name gets no second spelling either.

Two helpers read the records. `display_name` joins the long name and the value name, so it gives `--config <CONFIG>` for the configuration option and plain `--help` for the help option. That replaces `kValueName` in every message. `matches` accepts the exact long name, the exact short name if there is one, and the `--name=value` form if the option takes a value. The check for an empty short name keeps an empty argument from matching `--config` by accident, even though positional arguments are refused before this point.

I considered a full table-driven loop, with an identifier in each record, a lookup function and a switch on the result. That would be more machinery than three options justify. Each option does something different once it is recognised: help and version return at once, while the configuration option reads a value and continues. Three `if` statements that call `matches` keep that flow as it is, and the final return for an unknown option keeps its meaning. The opposite choice, a few more string constants next to `kValueName`, would remove the literals but leave the option list and its column spacing maintained by hand.

The value handling needs care, because an argument such as `--config=a=b` contains two equals signs. `matches` cuts at the first one, so the name part is `--config` and the argument is recognised. The value is then taken from `kConfigOption.long_name.size() + 1`, which is 8 plus 1. The path comes out as `a=b`, exactly what `substr(9)` yields at present. `--config=` on its own still produces an empty value and ends in the missing-value error.

The inline form must stay limited to options that take a value. At present `--help=1` equals none of the compared literals, so it falls through to the error `unexpected argument '--help=1' found`. With the new helper, `kHelpOption` has an empty `value_name`, so `matches` returns false and the same error follows. `--configs` is refused in both cases too, because the text before any equals sign has to be the whole long name and not merely begin with it.

The help text is where a careless rewrite would show. `help_text` computes the column width from the longest `display_name`, which is `--config <CONFIG>` at 17 characters. Each row starts with two spaces and a four-character field for the short name, followed by the padded name, two spaces and the description. For `--help` that means 11 characters of padding plus the two spaces, so `Print help` starts in the same column as now. With the environment value `x.toml`, the first row still ends in `[env: TESSALINE_CONFIG=x.toml]`, and a null value still leaves nothing after the equals sign.

One limit remains. `parse_args` receives a single environment value, so `help_text` prints that value for any record with an `env_name`. Only `kConfigOption` has one, which makes this correct. A second variable would need a wider interface, and I see no reason to prepare for that now. The usage line also names `kConfigOption` directly, because it is the one required argument.

Callers should notice nothing. The application passes its argument vector and handles the returned variant, and the tests compare at least the version output with `tessaline-translator 0.1.0` and a newline. The signature of `parse_args` and both result types stay the same, and the version line is still built from `kVersion`. The new code needs `<algorithm>` for `std::max` and `<array>` for `std::array`.

The most useful test is one that compares the entire help output, once with an environment value and once with null, because padding errors are easy to overlook. Beside it I would pin `--config=a=b` giving the path `a=b`, `--config=` giving the missing-value error, and `--help=1` and `--configs` giving the unexpected-argument error. A repeated `--config` should keep its message with `--config <CONFIG>` in quotes. All of these expectations hold for the present code as well, so they can be written first and used to check that the rewrite is neutral.

@@ -6,6 +6,8 @@
  */
 #include "main/cli.hpp"
 
+#include <algorithm>    // std::max
+#include <array>        // std::array
 #include <optional>     // std::optional
 #include <string_view>  // std::string_view
 
@@ -15,7 +17,30 @@
 
 namespace {
 
-constexpr std::string_view kValueName = "--config <CONFIG>";
+// The single definition of an option: recognition, messages and the help text all read it.
+struct OptionSpec {
+  std::string_view short_name;  // empty if there is no short form
+  std::string_view long_name;
+  std::string_view value_name;  // empty if the option takes no value
+  std::string_view help;
+  std::string_view env_name;  // empty if no environment variable stands in for the option
+};
+
+constexpr OptionSpec kConfigOption{"", "--config", "<CONFIG>", "path of the configuration file", kConfigEnv};
+constexpr OptionSpec kHelpOption{"-h", "--help", "", "Print help", ""};
+constexpr OptionSpec kVersionOption{"-V", "--version", "", "Print version", ""};
+constexpr std::array kOptions{kConfigOption, kHelpOption, kVersionOption};  // in the order of the help text
+
+// The option as messages show it: "--config <CONFIG>", or just "--help".
+std::string display_name(const OptionSpec& o) {
+  return o.value_name.empty() ? std::string(o.long_name) : fmt::format("{} {}", o.long_name, o.value_name);
+}
+
+// True for either spelling, and for "--name=value" if the option takes a value.
+bool matches(const OptionSpec& o, std::string_view a) {
+  if (a == o.long_name || (!o.short_name.empty() && a == o.short_name)) return true;
+  return !o.value_name.empty() && a.substr(0, a.find('=')) == o.long_name;
+}
 
 // Last path component of argv[0]: "/usr/bin/tt" gives "tt". A path ending in '/' leaves nothing,
 // so the fixed name is used instead.
@@ -28,25 +53,28 @@
 
 CliExit usage_error(const std::string& prog, std::string_view message) {
   return CliExit{2, {},
-                 fmt::format("error: {}\n\nUsage: {} {}\n\nFor more information, try '--help'.\n", message, prog,
-                             kValueName)};
+                 fmt::format("error: {}\n\nUsage: {} {}\n\nFor more information, try '{}'.\n", message, prog,
+                             display_name(kConfigOption), kHelpOption.long_name)};
 }
 
 CliExit missing_value(const std::string& prog) {
-  return usage_error(prog, fmt::format("a value is required for '{}' but none was supplied", kValueName));
+  return usage_error(prog, fmt::format("a value is required for '{}' but none was supplied",
+                                       display_name(kConfigOption)));
 }
 
 std::string help_text(const std::string& prog, const char* env_config) {
-  return fmt::format(
-      "tessaline translator\n"
-      "\n"
-      "Usage: {} {}\n"
-      "\n"
-      "Options:\n"
-      "      --config <CONFIG>  path of the configuration file [env: {}={}]\n"
-      "  -h, --help             Print help\n"
-      "  -V, --version          Print version\n",
-      prog, kValueName, kConfigEnv, env_config ? env_config : "");
+  // The descriptions line up two columns after the longest name.
+  std::size_t width = 0;
+  for (const OptionSpec& o : kOptions) width = std::max(width, display_name(o).size());
+  std::string text = fmt::format("tessaline translator\n\nUsage: {} {}\n\nOptions:\n", prog,
+                                 display_name(kConfigOption));
+  for (const OptionSpec& o : kOptions) {
+    std::string short_part = o.short_name.empty() ? "" : fmt::format("{}, ", o.short_name);
+    text += fmt::format("  {:<4}{:<{}}  {}", short_part, display_name(o), width, o.help);
+    if (!o.env_name.empty()) text += fmt::format(" [env: {}={}]", o.env_name, env_config ? env_config : "");
+    text += '\n';
+  }
+  return text;
 }
 
 }  // namespace
@@ -66,14 +94,15 @@
     if (options_done || a == "-" || !a.starts_with('-')) {
       return usage_error(prog, fmt::format("unexpected argument '{}' found", a));
     }
-    if (a == "-h" || a == "--help") return CliExit{0, help_text(prog, env_config), {}};
-    if (a == "-V" || a == "--version") return CliExit{0, fmt::format("tessaline-translator {}\n", kVersion), {}};
-    if (a == "--config" || a.starts_with("--config=")) {
+    if (matches(kHelpOption, a)) return CliExit{0, help_text(prog, env_config), {}};
+    if (matches(kVersionOption, a)) return CliExit{0, fmt::format("tessaline-translator {}\n", kVersion), {}};
+    if (matches(kConfigOption, a)) {
       if (config) {
-        return usage_error(prog, fmt::format("the argument '{}' cannot be used multiple times", kValueName));
+        return usage_error(prog, fmt::format("the argument '{}' cannot be used multiple times",
+                                             display_name(kConfigOption)));
       }
       std::string_view value;
-      if (a == "--config") {
+      if (a == kConfigOption.long_name) {
         // A following option is not taken as the value.
         if (i + 1 >= argv.size()) return missing_value(prog);
         // Looks ahead before consuming: "--config --help" reports a missing value, while a lone
@@ -83,8 +112,8 @@
         value = next;
         ++i;
       } else {
-        // 9 is the length of "--config="; nothing after it gives an empty value, refused below.
-        value = a.substr(9);
+        // Skips the name and the '='; nothing after them gives an empty value, refused below.
+        value = a.substr(kConfigOption.long_name.size() + 1);
       }
       if (value.empty()) return missing_value(prog);
       config = std::string(value);
@@ -95,7 +124,8 @@
   // An empty variable counts as unset and leads to the missing-argument error.
   if (!config && env_config != nullptr && env_config[0] != '\0') config = std::string(env_config);
   if (!config) {
-    return usage_error(prog, fmt::format("the following required arguments were not provided:\n  {}", kValueName));
+    return usage_error(prog, fmt::format("the following required arguments were not provided:\n  {}",
+                                         display_name(kConfigOption)));
   }
   return Args{*config};
 }
